When the flash controller refuses the start of a unique identifier read, we poll through the whole wait and then report a timeout, as if the controller hung. We want such a refusal to end the wait promptly and return the controller's own error bits.

After writing EEFC_START_READ_UNIQUE_ID, eefc_read_unique_id polls EEFC_FSR and looks at one thing: whether FSR_FRDY has fallen. The header promises 0, the FSR error bits or FSR_TIMEOUT, but a refused Start can't produce its own error bits here. A controller that rejects the command has nothing to run, so FRDY presumably stays high with an error bit beside it. The loop discards that bit, runs until WAIT_POLLS is used up, and the final return gives FSR_TIMEOUT.

Take a status of 0x3, which is FSR_FRDY with FSR_FCMDE, on the first poll after Start. Today shown stays 0, polling goes on to the limit, and the result is 0x80000000. With the error bits checked in the same loop, the first read ends the wait and the result is 0x2, which is FSR_FCMDE. A status that stays at 0x1 carries no error, so it still uses the full wait and still gives FSR_TIMEOUT.

I can't use eefc_command for the Start, because it waits for FRDY to rise, and here FRDY rises again only after Stop. The check therefore belongs in this loop. Each poll should take one copy of the status and test both conditions on it, since a second read could see a different state, and some status bits may be cleared by reading. I count error bits as a refusal only while FRDY is high; once it is low, the identifier is readable and the existing path applies. Stop is still sent after a refusal, and the id words are still set to zero because shown is 0. Stop may then fail with errors of its own, so the refusal bits take precedence as the first cause.

The caller in flash.c turns any nonzero result into STATUS_FAIL, so the host sees the same status, only sooner. A test with a simulated controller should pin down a refused Start returning FSR_FCMDE after few polls, with zeros in id and Stop written. It should also cover a Start that is never answered, which must still give FSR_TIMEOUT, and a normal read returning 0.

@@ -32,7 +32,9 @@
 
 /* FRDY falls once the identifier can be read, and rises again only after
  * Stop Read Unique Identifier: no command may be waited for in between. Stop
- * is sent whatever happened, so that the flash is never left hidden. */
+ * is sent whatever happened, so that the flash is never left hidden. A Start
+ * that the controller refuses leaves FRDY up with an error bit set: that ends
+ * the wait at once, and those bits are the result. */
 uint32_t eefc_read_unique_id(volatile uint32_t *id)
 {
     if (wait_ready() & FSR_TIMEOUT)
@@ -40,14 +42,22 @@
     __asm__ volatile("dsb" ::: "memory");
     EEFC_FCR = EEFC_KEY | EEFC_START_READ_UNIQUE_ID;
     uint32_t shown = 0;
-    for (uint32_t polls = 0; polls < WAIT_POLLS && !shown; ++polls)
-        shown = (EEFC_FSR & FSR_FRDY) == 0;
+    uint32_t refused = 0;
+    for (uint32_t polls = 0; polls < WAIT_POLLS && !shown && !refused; ++polls) {
+        /* One read for both: reading the status may clear its error bits. */
+        const uint32_t fsr = EEFC_FSR;
+        shown = (fsr & FSR_FRDY) == 0;
+        refused = shown ? 0 : fsr & FSR_ERRORS;
+    }
     const volatile uint32_t *flash = (const volatile uint32_t *)FLASH_BASE;
     for (uint32_t i = 0; i < 4; ++i)
         id[i] = shown ? flash[i] : 0;
     __asm__ volatile("dsb" ::: "memory");
     EEFC_FCR = EEFC_KEY | EEFC_STOP_READ_UNIQUE_ID;
     const uint32_t errors = wait_ready();
+    /* Stop may fail too after a refused Start: the first cause counts. */
+    if (refused != 0)
+        return refused;
     return shown ? errors : FSR_TIMEOUT;
 }
 
